The control tests set stored values and read the controls back, but they do not follow a value along its whole route. No test covers taking a field of an input row into a control, notifying the bound view through OnToon, or handing the input over for writing. A control that loads correctly but shows a stale value or writes the wrong one would go unnoticed. Please cover that route for the text, date, number, combo box and check box controls, including that changing the input leaves the stored value alone. Existing checks must stay.

These tests look at a control from one side. They give it a TDBValue with SetDBValue, change the input, and ask whether IsModified is right. That covers the comparison, but a control also has to accept a field from the input row, tell the view on screen what to show, and give the output set a value to write. LoadValue, OnToon and WriteTo serve those three steps, and none of these tests uses any of them.

The gap matters because the steps can fail independently. A date control could store the right date and report IsModified correctly while its view still shows the previous date, because OnToon was not called. A combo box could pass every selection check and still hand over the shown text where the key belongs. Both mistakes would reach the user or the database, and the present checks would stay green.

I want to test the controls directly and not go through TZNODataGroup::Load and Post. The group needs a query for its input row and output sets for its writes, so a failure there could come from the connection, the schema or the SQL. The value route belongs to the control itself and can be exercised without a database, which also suits a file that tests controls without a screen.

Two small helpers keep the new tests readable. LoadInto calls LoadValue with a Value into a fresh TDBValue and passes that to SetDBValue. Written calls WriteTo on a fresh TDBValue and returns it. Both take a TZNODBComponent reference, so the same helper serves every control through its virtual functions, and each test body only has to state the values that matter.

For the view I assign OnToon a lambda that copies the control's current value into a local variable named shown. The checks then read shown instead of the control. I prefer this to counting calls, because a count would tie the tests to how many times SetDBValue notifies internally. What a view needs is that the last notification arrives after the new value is in place, and the copied value proves exactly that.

The combo box is the most interesting case, because its shown text and its written value differ. With the key list from Loontijdvakken, loading Value::Integer(3) must show "4 weken" and write "3". Starting from an integer field is deliberate: LoadValue reads the field as text, so a numeric key column has to match the textual keys of the list. Choosing key "5" then shows "Dag" and writes "5", while the stored value remains "3" and IsModified becomes true.

A stored key that is missing from the list also deserves a check on this route. The present lines already show that SetKey("9") leaves the box without text. Loading Value::Text("9") after "Dag" was shown must therefore clear the view, the written key must be empty, and StoredValue must still hold "9". Because shown holds "Dag" just before, an omitted notification makes this check fail, whereas an initially empty variable would hide it.

I select through SetKey in this test, not through SetText. SetKey visibly sets the text and then notifies, so the expectation follows from its definition. SetText is already exercised for selection in the neighbouring combo box test, and I leave its notification out of what this work claims to cover.

For the text control, loading "Jan" must show and write "Jan". After SetText("Piet") the view and the written value are "Piet", but StoredValue is still "Jan". Clear then empties the view and again leaves "Jan" stored. I do not check whether an empty text is null after WriteTo, because a neighbouring comment says that an empty text is written as NULL, and that decision probably belongs to the data group.

The date and number controls hold optional values, so their shown variables are optional too. That lets a test distinguish an empty field from a zero. Loading 1 January 2020 must show that date, and the later SetDBValue(TDBValue()) must leave shown without a value. For the number, 12.5 is loaded and shown, 20 is set and written, and Clear leaves the view empty while WriteTo hands over 0. That 0 is worth stating, because it means the written value alone does not reveal that the field was empty.

The check box needs its own short test, as its value is a plain bool and it never counts as empty. Loading Value::Boolean(true) must show and write true. SetChecked(false) must show and write false while the stored value stays true. Each value changes from the one before, so neither check can pass merely because shown starts as false.

In the existing modification test I sharpen two places. Today the number case stores 12.5, calls Clear and only expects IsModified to be true. If Clear wrongly overwrote the stored value with a plain 0, the control would probably still report a change, and the test would pass. Reading StoredValue().AsFloat() and expecting 12.5 closes that hole. The date case gets the matching check: after SetDate on a control loaded with a null value, StoredValue must still be null.

All numeric expectations can use exact equality. 12.5 and 20 have exact binary representations, and a whole date carries no time fraction, so no tolerance is needed. I stay away from the text views of numbers and dates, since their formatting is the job of TDBValue and a formatting change should not break tests about controls. The new variables call for the optional, string and vector headers, which I include directly.

One lifetime detail is worth respecting. Each OnToon lambda captures its control and the shown variable by reference, so I declare shown before the control. The control is then destroyed first, and no notification could ever write into a dead variable. The opening comment of the tests also needs a sentence about the new route, so that it still describes what the tests cover. No production behaviour has to change for any of this.

@@ -4,6 +4,8 @@
  * user changed it. Leaving a field fires validation, change and exit handlers in a fixed order.
  * Controls join a data group in the same component list, and the group forgets a control that is
  * destroyed, while a destroyed group is forgotten by its controls.
+ * A value is also followed along its whole route: from a field of the input row into the control,
+ * through OnToon to the view bound to it, and out again as the value an output set writes.
  */
 #include "db/DBComponent.h"
 
@@ -11,12 +13,31 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vkt::db {
 namespace {
 
 // Each entry is key=text; the list shows the texts and keeps the keys.
 TKeyList Loontijdvakken() { return TKeyList({"1=Kwartaal", "2=Maand", "3=4 weken", "4=Week", "5=Dag"}); }
+
+// Takes a field of an input row into the control and makes it the stored value.
+void LoadInto(TZNODBComponent& control, const Value& field)
+{
+    TDBValue loaded;
+    control.LoadValue(field, loaded);
+    control.SetDBValue(loaded);
+}
+
+// The value the control hands over for writing.
+TDBValue Written(const TZNODBComponent& control)
+{
+    TDBValue value;
+    control.WriteTo(value);
+    return value;
+}
 
 TEST(KeyList, ShowsTextsAndFindsKeys)
 {
@@ -45,6 +66,28 @@
     EXPECT_EQ(box.Text(), "");
 }
 
+TEST(DBComboboxEx, ShowsTheTextAndWritesTheKeyOfALoadedValue)
+{
+    std::string shown;
+    TZNODBComboboxEx box;
+    box.SetKeyList(Loontijdvakken());
+    box.OnToon = [&] { shown = box.Text(); };
+    LoadInto(box, Value::Integer(3)); // a numeric key column matches the textual keys
+    EXPECT_EQ(shown, "4 weken");
+    EXPECT_EQ(Written(box).AsString(), "3");
+    EXPECT_FALSE(box.IsModified());
+    box.SetKey("5");
+    EXPECT_EQ(shown, "Dag");
+    EXPECT_EQ(Written(box).AsString(), "5");
+    EXPECT_EQ(box.StoredValue().AsString(), "3");
+    EXPECT_TRUE(box.IsModified());
+    // A stored key outside the list clears the view but is still remembered.
+    LoadInto(box, Value::Text("9"));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(Written(box).AsString(), "");
+    EXPECT_EQ(box.StoredValue().AsString(), "9");
+}
+
 TEST(DBComponents, KnowWhetherTheUserChangedTheStoredValue)
 {
     TDBValue empty;
@@ -67,6 +110,7 @@
     // Clearing a stored 12.5 leaves the field empty, which differs from what is stored.
     number.Clear();
     EXPECT_TRUE(number.IsModified());
+    EXPECT_EQ(number.StoredValue().AsFloat(), 12.5); // Clear empties the input only
 
     TZNODBDateEdit date;
     date.SetDBValue(TDBValue());
@@ -74,6 +118,7 @@
     EXPECT_FALSE(date.IsModified());
     date.SetDate(EncodeDate(2020, 1, 1));
     EXPECT_TRUE(date.IsModified());
+    EXPECT_TRUE(date.StoredValue().IsNull()); // the new date is input, not yet stored
 
     TZNODBCheckbox box;
     box.SetDBValue(TDBValue());
@@ -86,6 +131,65 @@
     // SetReadOnly(true) does not make a checkbox read-only: ReadOnly stays false.
     box.SetReadOnly(true);
     EXPECT_FALSE(box.ReadOnly());
+}
+
+TEST(DBEdit, ShowsAndWritesItsTextAndKeepsTheStoredOne)
+{
+    std::string shown;
+    TZNODBEdit edit;
+    edit.OnToon = [&] { shown = edit.Text(); };
+    LoadInto(edit, Value::Text("Jan"));
+    EXPECT_EQ(shown, "Jan");
+    EXPECT_EQ(Written(edit).AsString(), "Jan");
+    edit.SetText("Piet");
+    EXPECT_EQ(shown, "Piet");
+    EXPECT_EQ(Written(edit).AsString(), "Piet");
+    EXPECT_EQ(edit.StoredValue().AsString(), "Jan");
+    edit.Clear();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(edit.StoredValue().AsString(), "Jan");
+}
+
+TEST(DBDateEdit, ShowsAndWritesALoadedDate)
+{
+    std::optional<TDateTime> shown;
+    TZNODBDateEdit date;
+    date.OnToon = [&] { shown = date.Date(); };
+    LoadInto(date, Value::DateTime(EncodeDate(2020, 1, 1)));
+    EXPECT_EQ(shown, EncodeDate(2020, 1, 1));
+    EXPECT_EQ(Written(date).AsDateTime(), EncodeDate(2020, 1, 1));
+    date.SetDBValue(TDBValue());
+    EXPECT_FALSE(shown.has_value());
+}
+
+TEST(DBNumericEdit, ShowsAndWritesItsNumber)
+{
+    std::optional<double> shown;
+    TZNODBNumericEdit number;
+    number.OnToon = [&] { shown = number.Number(); };
+    LoadInto(number, Value::Double(12.5));
+    EXPECT_EQ(shown, 12.5);
+    number.SetNumber(20.0);
+    EXPECT_EQ(shown, 20.0);
+    EXPECT_EQ(Written(number).AsFloat(), 20.0);
+    // An empty field shows no number, yet hands over 0.
+    number.Clear();
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(Written(number).AsFloat(), 0.0);
+}
+
+TEST(DBCheckbox, ShowsAndWritesItsState)
+{
+    bool shown = false;
+    TZNODBCheckbox box;
+    box.OnToon = [&] { shown = box.Checked(); };
+    LoadInto(box, Value::Boolean(true));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Written(box).AsBoolean());
+    box.SetChecked(false);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(Written(box).AsBoolean());
+    EXPECT_TRUE(box.StoredValue().AsBoolean());
 }
 
 TEST(DBComponents, LeavingAFieldValidatesAndReportsAChange)
